Extension values whose name has no type group of its own all compare as equal today, whatever their name or arguments. Two unrelated values therefore tie in a sort and count as the same value in equality checks, so an array membership test can match the wrong element. Give these values a real order: by extension name in UTF-8 byte order, then by arguments compared as array elements are. They should still sort after maps, and equal names with equal arguments should still tie. Direct value comparison and prepared sort keys must agree on the result.

compareValues first compares type groups and then switches on the shared group. Nulls, numbers, geo points, arrays, maps and the rest have a case there, but the Other group does not. It falls to the default branch, which returns 0 without reading either value. The enum puts Other last, after Map, and it is where extension values go when their name is not one that typeOrder knows. So any two such values tie, and the tie says nothing about their content.

A tie here means equality, not just an undecided order. The header describes valuesEqual as same type group and equal in value, and the write path uses it to look for an element in a list. The query engine uses it in the same way. For two extension values in Other, that check succeeds on the group alone. Adding one unknown extension to an array that already holds a different one probably looks like adding a duplicate, and a membership filter can match a document that holds something else.

Take an extension named "app.color" with arguments [255, 0] and one named "app.shape" with arguments [3]. Both land in Other, the groups match, and compareValues returns 0 today. With the new comparison the names are compared first: they share "app." and then 'c' sorts below 's', so the result is -1, and 1 with the operands swapped. For "app.color" [255, 0] against "app.color" [255, 7] the present result is also 0. The new one finds equal names, ties on 255, and returns -1 because 0 is less than 7.

I put the name first because arguments of two different extensions have no common meaning. Comparing arguments first would interleave unrelated kinds in a sorted result, whereas name first keeps the values of one extension together. For the name I use compareUtf8, the text order this code already applies to strings, so there is no second notion of text order to explain.

For the arguments I reuse compareArrays, since an extension's payload is a ValueList just like an array's content. That gives element by element comparison with the length as the last criterion, and it calls back into compareValues, so nested lists, maps and further extensions are handled without extra code. It also means that [1] and [1.0] tie as arguments, which matches how the database treats integers and doubles elsewhere. Using operator== on Extension for the equality side would be shorter, but it would separate those two numbers, and it would offer no order for sorting at all.

Another possibility is a new group per extension name inside typeOrder. I reject it because the group is a fixed small integer whose value is the order between types, and an open set of names does not fit into that. The query engine also uses typeOrder to find where a group begins and ends, so leaving the group numbers alone keeps those bounds as they are. The new order only works inside the Other group.

The second path is SortKey with compareKeys, and the comment at the top of the file demands that both stay in step. The default branch of compareKeys goes back to compareValues, so it would already pick up the new order. I still unpack the name into s, which is otherwise empty for this group. Keys with different names are then decided from the keys alone, and the arguments in the original values are compared only when the names match. That is a modest gain, but it follows what the key is for.

To keep the two paths from drifting apart, the actual rule lives in one function, compareOtherExtensions, that takes names and argument lists. A second overload takes two Value objects and feeds it, and compareKeys calls the first one with the unpacked names. The case order in the SortKey constructor is safe: the new branch comes after the number, bool and string tests, and a value in Other is none of these. The key still depends on the original value outliving it, because the arguments are read through the pointer.

Some edges follow directly. Two values with the same name and no arguments tie, as they should. When one argument list begins the other, the shorter sorts first. The default branch in compareValues stays and returns 0, because the switch runs over an int and the function needs a result on each path, although Other no longer reaches it. Callers notice the change only where two values of the Other group meet: sorts can reorder them, and equality becomes stricter. If any sorted index is kept across runs, whether it holds such values still has to be checked.

Tests should pin down differing names, equal names with differing arguments, a prefix argument list, and [1] against [1.0] under one name. Each pair should run in both directions, and through both compareValues and compareKeys, with the same sign expected. One check that a map still sorts before an unknown extension guards the group order, and a valuesEqual check on two different names covers the array case that motivates this.

@@ -1,9 +1,11 @@
 /*
  * Defines one ordering over values of every type, for sorting and for equality. compareValues
  * first compares the type groups from typeOrder and, within a group, hands over to a comparison
- * for that type; arrays and maps call back into it for their elements. SortKey and compareKeys
- * give the same order from fields unpacked once, which spares repeated conversions. The
- * comparisons return -1, 0 or 1, and a change to one path must be kept in step with the other.
+ * for that type; arrays and maps call back into it for their elements. Extension values without a
+ * group of their own share the last group, where the name decides first and then the arguments,
+ * which compare like the elements of an array. SortKey and compareKeys give the same order from
+ * fields unpacked once, which spares repeated conversions. The comparisons return -1, 0 or 1, and
+ * a change to one path must be kept in step with the other.
  */
 #include "cloud_bridge/local/value_order.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // The numeric values are the sort order between types: any number sorts before any string, and any
-// array before any map. Moving an entry reorders mixed-type results.
+// array before any map. Moving an entry reorders mixed-type results. Other stays last: it takes the
+// extension values whose name typeOrder does not know, and compareOtherExtensions orders them
+// among themselves.
 enum Group { Null, Bool, Number, Time, String = 5, Bytes, Reference, GeoPoint, Array, Map, Other };
 
 template <typename T>
@@ -110,6 +114,22 @@
         if (int c = compareValues(a[i], b[i]))
             return c;
     return sign(a.size(), b.size());
+}
+
+// For extension values that have no group of their own. The name decides first, which keeps the
+// values of one extension together; arguments of different extensions have no common meaning.
+// Under one name the arguments compare like array elements: "app.color" [255, 0] sorts before
+// "app.color" [255, 7], and both sort before "app.shape" [3]. As in arrays, [1] and [1.0] tie.
+int compareOtherExtensions(QStringView aName, const ValueList &aArgs, QStringView bName, const ValueList &bArgs)
+{
+    if (int c = compareUtf8(aName, bName))
+        return c;
+    return compareArrays(aArgs, bArgs);
+}
+
+int compareOtherExtensions(const Value &a, const Value &b)
+{
+    return compareOtherExtensions(a.ext().name, extArgs(a), b.ext().name, extArgs(b));
 }
 
 std::vector<ValueMap::const_iterator> keysInUtf8Order(const ValueMap &m)
@@ -204,6 +224,8 @@
     case GeoPoint: return compareGeoPoints(a, b);
     case Array: return compareArrays(a.list(), b.list());
     case Map: return compareMaps(a.map(), b.map());
+    case Other: return compareOtherExtensions(a, b);
+    // Not reached: typeOrder returns only the groups above.
     default: return 0;
     }
 }
@@ -221,6 +243,10 @@
         i = v.toBool();
     } else if (v.isString()) {
         s = v.toString();
+    } else if (group == Other) {
+        // The extension name, which decides first in this group. The group tells it from a string
+        // value, and the arguments stay behind the pointer.
+        s = v.ext().name;
     }
 }
 
@@ -233,6 +259,8 @@
     case Bool: return sign(a.i, b.i);
     case Number: return compareNumbers(a.isInt, a.i, a.d, b.isInt, b.i, b.d);
     case String: return compareUtf8(a.s, b.s);
+    // Only the name is unpacked; the arguments are compared when the names are equal.
+    case Other: return compareOtherExtensions(a.s, extArgs(*a.value), b.s, extArgs(*b.value));
     // The remaining groups have nothing unpacked and go back to the original values.
     default: return compareValues(*a.value, *b.value);
     }
